The comparison run of the finder bench never shows how long a search at a point takes, although the header comment promises about the same time at both grid sizes. Hatching is timed once, inside the parent, with no processor figure.

Measure both like the assembly: own child processes, interleaved rounds, clock and cpu growth in the summary. Let `search N` and `hatch L` run one such measurement by hand, leaving `ours N` to the assembly. A search run that misses a parcel, or a hatching that is refused, must count as a failed run rather than a time.

The header comment makes three claims: the assembly against GEOSPolygonize_r, a search at a point that costs about the same at both sizes, and hatching that is linear in the number of lines. Only the first is properly measured in the comparison. The search is timed, but its figure never reaches the person who runs the bench.

The cause is in how the figure travels. Run times the searches and stores seconds per search in Figures, and main prints it in the `ours` mode as "search at a point %.1f us". In the comparison that mode runs as a child of bench::RunInterleaved, which captures the child's output and reads only the last RESULT line. That line comes from the EmitSince call after the assembly, so the search figure is thrown away with the rest of the text.

The check on the searches is lost the same way. When found differs from searches, Run prints a remark in parentheses and carries on, and main returns 0. RunInterleaved shows a child's output only when its exit code is not zero. If 1999 of 2000 searches found their parcel, the comparison would therefore show a normal row and no hint of the miss.

Hatching has a different weakness. HatchSeconds runs once for 50000 lines and once for 100000 lines, in the parent, unpinned and without repetition. The summary gets the ratio of two single clock readings, with NAN in the cpu column, although that column is the one the summary itself says to trust on a loaded machine. The bool that Szrafuj returns is also ignored, so a refused hatching would be timed as a very fast one.

One way out would be to have the `ours` child report the search time beside the assembly. RunInterleaved takes one RESULT per child, however, and the shared bench header is outside this change. I could parse the text in this file instead, but that would duplicate RunInterleaved's pinning and rotation. A separate mode per measurement fits what exists: each child does one thing and ends with one RESULT.

So Run splits into Assembly and Search, and HatchSeconds becomes Hatch. Each returns an exit code, as Geos already does, and main only dispatches on the mode name. Figures has no purpose once every function reports for itself. An unknown mode still returns 2.

Both Assembly and Search need the grid as the active drawing, and SetF(nullptr) has to run before the TMBFile goes away. With an early return in Search, a manual reset would be easy to miss. A small Grid struct makes the drawing in its constructor and resets the active drawing in its destructor. The finders are declared after it, so they are destroyed first. The side length 10.0 becomes one constant that Geos uses too, since both sides are meant to work on the same lines.

For growth, the natural pair is the small and the large size of the same work. I put them into one RunInterleaved call as the two variants, so a round runs both back to back on the same processor. Summary::Ratio then takes the median of per-round ratios. The assembly growth compares runs from two separate calls, and I leave it alone because its rounds are paired with GEOS instead.

In numbers, `ours 223` today prints the face count and the search time in one line after its RESULT. With the change it prints the face count only, and `search 223` builds the same grid, runs 2000 searches from the same seed, emits their total as RESULT and then prints the microseconds for one. The comparison runs `search 223` and `search 707` in each round, prints the median time of one search at each size, and adds a growth line with the goal "~1 (log n)".

For hatching, 50000 lines over a distance of 1000 give a step of 0.02 and 100000 lines give 0.01, exactly as now. Today that yields two readings and one quotient. Afterwards `hatch 50000` and `hatch 100000` run once per round, five rounds by default, and the summary line carries both clock and cpu with the goal "~2 (linear)". RESULT has six decimals, so a short hatching still gives a usable ratio even where the table rounds to milliseconds.

Failures need care. Search still emits its RESULT when some searches miss, but it then returns 1, and RunInterleaved records NaN for that round and writes the child's text to stderr. Hatch returns 1 as soon as Szrafuj gives false, before any RESULT. Median skips NaN, so one failed round does not spoil the rest, and a side that always fails shows as nan instead of a flattering number.

Odd arguments matter a little more now that the modes are meant to be run by hand. With `search 0` the cell distribution would get the range 0 to -1, which is not allowed, so Search returns 2 for fewer than one cell. With `hatch 0` the step is infinite, and Szrafuj's contract refuses a step that is not finite, so the exit code is 1 without an extra guard.

The price is running time. Every round now builds two more grids, and the large one has about a million lines plus its labels, outside the measured interval but not free. I accept that, because sharing the assembly's child would bring back the single RESULT problem. The assembly child in turn no longer spends time on searches after its own measurement.

This is a bench, so the useful checks are by hand. `search 10` should exit 0 and end with a time per search, `hatch 0` should exit 1, and an unknown mode such as `foo 10` should still exit 2. A comparison with one round should show four ratio tables, two for the assembly and one each for search and hatching, and a cpu value in the hatching line of the summary.

@@ -3,10 +3,12 @@
 // GEOSPolygonize_r alone on the same lines, each side a child process of its own on one processor
 // (the lines made before the clock), the sides interleaved round by round; a search at a point
 // (O(log n + k): about the same time at both sizes), and the hatching of one outline with L
-// against 2L lines (linear).
+// against 2L lines (linear), both in child processes too, the small and the large size interleaved.
 //
 //   bench_host_finder [runs]        compare (default 5 rounds)
 //   bench_host_finder ours|geos N   one assembly of an N x N grid
+//   bench_host_finder search N      searches at random parcels of an N x N grid
+//   bench_host_finder hatch L       one hatching with L lines
 #include <geos_c.h>
 
 #include <cctype>
@@ -22,62 +24,79 @@
 
 namespace {
 
-struct Figures {
-  std::size_t lines = 0;
-  int faces = 0;
-  double assembly = 0;  // seconds
-  double search = 0;    // seconds per search
+constexpr double kSide = 10.0;   // side of a grid cell
+constexpr int kSearches = 2000;  // searches in one measurement
+
+// The parcel grid, the active drawing as long as it lives.
+struct Grid {
+  explicit Grid(int n) {
+    parcelgrid::Make(f, n, kSide, false, false);
+    f.ClearUndo();
+    VQadGlobal().SetF(&f);
+  }
+  ~Grid() { VQadGlobal().SetF(nullptr); }
+  TMBFile f;
 };
 
-Figures Run(int n) {
-  const double s = 10.0;
-  TMBFile f;
-  parcelgrid::Make(f, n, s, false, false);
-  f.ClearUndo();
-  VQadGlobal().SetF(&f);
-  Figures r;
-  r.lines = static_cast<std::size_t>(2) * n * (n + 1);
+// The finder's side: the whole drawing assembled and labelled.
+int Assembly(int n) {
+  Grid grid(n);
 
   const long base = bench::StatusKb("VmRSS");
   bench::ResetPeak();
   bench::Stopwatch w;
   TVQadZnajdzPolygon whole;
   whole.LadujObiekty(1001);
-  r.faces = whole.ZlozObszary();
+  const int faces = whole.ZlozObszary();
   whole.LadujOpisy(1006, false);
-  r.assembly = w.Seconds();
   bench::EmitSince(w, base);
+  std::printf("  ours: %d faces\n", faces);
+  return 0;
+}
 
+// Searches at the label points of random cells; fails when one does not find its parcel.
+int Search(int n) {
+  if (n < 1) return 2;
+  Grid grid(n);
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> cell(0, n - 1);
   TVQadZnajdzPolygon at;
-  const int searches = 2000;
   int found = 0;
-  bench::Stopwatch ws;
-  for (int i = 0; i < searches; ++i) {
+  const long base = bench::StatusKb("VmRSS");
+  bench::ResetPeak();
+  const bench::Stopwatch w;
+  for (int i = 0; i < kSearches; ++i) {
     at.clear();
     at.createskaner(true);
-    at.punkt = parcelgrid::LabelPoint(cell(rng), cell(rng), s);
+    at.punkt = parcelgrid::LabelPoint(cell(rng), cell(rng), kSide);
     found += at.ZnajdzPoligonZNumerem4Warstwa(1001) ? 1 : 0;
   }
-  r.search = ws.Seconds() / searches;
-  if (found != searches) std::printf("  (only %d of %d searches found their parcel)\n", found, searches);
-  VQadGlobal().SetF(nullptr);
-  return r;
+  const double seconds = w.Seconds();
+  bench::EmitSince(w, base);
+  if (found != kSearches) {
+    std::printf("  only %d of %d searches found their parcel\n", found, kSearches);
+    return 1;
+  }
+  std::printf("  search at a point %.1f us\n", seconds / kSearches * 1e6);
+  return 0;
 }
 
-double HatchSeconds(int lines) {
+// One hatching of an outline with that many lines; fails when it is refused.
+int Hatch(int lines) {
   const DPoint2dVector outline{{0, 0}, {1000, 0}, {1000, 500}, {600, 500}, {600, 200}, {400, 200}, {400, 500}, {0, 500}, {0, 0}};
   DPoint2dVector pairs;
-  bench::Stopwatch w;
-  Szrafuj(outline, {0, 1}, {1000, 1}, 0.0, 1000.0 / lines, true, nullptr, pairs);
-  return w.Seconds();
+  const long base = bench::StatusKb("VmRSS");
+  bench::ResetPeak();
+  const bench::Stopwatch w;
+  if (!Szrafuj(outline, {0, 1}, {1000, 1}, 0.0, 1000.0 / lines, true, nullptr, pairs)) return 1;
+  bench::EmitSince(w, base);
+  return 0;
 }
 
 
 // GEOS's side: the grid's lines (already noded) polygonized.
 int Geos(int n) {
-  const double s = 10.0;
+  const double s = kSide;
   GEOSContextHandle_t h = GEOS_init_r();
   std::vector<GEOSGeometry*> lines;
   const auto line = [&](double x0, double y0, double x1, double y1) {
@@ -107,12 +126,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && !std::isdigit(static_cast<unsigned char>(argv[1][0]))) {
+    const std::string mode = argv[1];
     const int n = std::atoi(argv[2]);
-    if (std::string(argv[1]) == "geos") return Geos(n);
-    if (std::string(argv[1]) != "ours") return 2;
-    const Figures f = Run(n);
-    std::printf("  ours: %d faces, search at a point %.1f us\n", f.faces, f.search * 1e6);
-    return 0;
+    if (mode == "ours") return Assembly(n);
+    if (mode == "geos") return Geos(n);
+    if (mode == "search") return Search(n);
+    if (mode == "hatch") return Hatch(n);
+    return 2;
   }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   std::printf("polygon finder on parcel grids (each cell edge one line element)\n");
@@ -130,9 +150,20 @@
   summary.Ratio("growth 10x lines: finder", at[1][0], at[0][0], "~10-12 (n log n)");
   summary.Ratio("growth 10x lines: GEOSPolygonize_r", at[1][1], at[0][1]);
 
-  const double h1 = HatchSeconds(50000), h2 = HatchSeconds(100000);
-  std::printf("hatching: 50000 lines %.3f s, 100000 lines %.3f s (x %.2f)\n", h1, h2, h2 / h1);
-  summary.Add("growth 2x lines: hatching", h2 / h1, NAN);
+  // The same work at two sizes as the two sides of every round: their ratio is the growth.
+  const auto growth = [&](const std::string& title, const std::string& mode, int small, int large) {
+    const std::string a = std::to_string(small), b = std::to_string(large);
+    const std::vector<bench::Variant> v{{mode + " " + a, {mode, a}}, {mode + " " + b, {mode, b}}};
+    const std::vector<bench::Measured> m = bench::RunInterleaved(argv[0], v, runs);
+    bench::Report(title.c_str(), v, m, {{1, 0}});
+    return m;
+  };
+  const auto search = growth(std::to_string(kSearches) + " searches at a point", "search", sides[0], sides[1]);
+  std::printf("  one search: %.1f us on the small grid, %.1f us on the large one\n",
+              bench::Median(search[0].seconds) / kSearches * 1e6, bench::Median(search[1].seconds) / kSearches * 1e6);
+  const auto hatch = growth("hatching of one outline", "hatch", 50000, 100000);
+  summary.Ratio("growth 10x lines: search at a point", search[1], search[0], "~1 (log n)");
+  summary.Ratio("growth 2x lines: hatching", hatch[1], hatch[0], "~2 (linear)");
   summary.Print();
   return 0;
 }
